A scripted answer is handed to the program even when the prompt could never have given it: Yes on an OK/Cancel box, Cancel on a plain yes/no question, or a choice index beyond the items. An unscripted Abort/Retry/Ignore box even answers OK. A test whose script is out of step then exercises results that no user can produce. For the button sets the prompt interface defines, an answer that is not offered should decline the prompt, a bad choice index should cancel, and both should leave a warning. An unscripted Abort/Retry/Ignore box should answer Abort.

This class answers prompts from queues that a test fills beforehand, and its opening comment says that the next answer in line is taken whatever the prompt asks. That is reasonable for the order of answers, but it also means that nobody compares an answer with what the prompt offers. messageBox returns whatever nextButton gives it, question does the same, and the comment in choice states outright that the index is returned without a check against the number of items.

The trouble shows up when a script gets out of step with the program, for instance because a new box appears before an old one. The answer meant for a yes/no question then lands on an OK/Cancel box. The calling code receives Answer::Yes from a box that has no such button, and goes down whichever branch its comparison happens to select. With a choice it can be worse, because a caller may well use the index directly on its own list, trusting the interface's promise of an index into items or -1.

The fallback in messageBox has a related flaw. It knows YesNo, YesNoCancel and RetryCancel, and everything else gets Answer::Ok. That is right for Ok and OkCancel, but AbortRetryIgnore also ends up there and has no OK button. If I check scripted answers against the button set, the class's own default has to pass the same check. I choose Abort for that set, since it stops the operation rather than repeating it or carrying on past the failure.

The main decision is what to return for a button that is not offered. Reusing the fallback looks natural, but the fallback for OkCancel is Ok and for YesNo it is Yes. A test that queues No for an OK/Cancel box probably means refusal, and the fallback would turn that into consent. Declining is the safer reading: Cancel where there is one, No for YesNo, Abort for AbortRetryIgnore, and Ok for a box with only that button. A caller that merely tests whether the accepting button came back then still sees a refusal, as it does today.

Silently replacing the answer would make a faulty script harder to find, so I also emit a qWarning with the caption, the scripted value and the value returned. An assertion or an abort would be stricter, but it would end the whole test run at the first mismatch, and this class exists so that tests keep running and can inspect what was asked. Qt is already used throughout, so the warning needs only the QDebug header.

Take an OkCancel box with Answer::Yes queued. Today messageBox returns 6, which is neither Ok nor Cancel. With the check it returns 2, Answer::Cancel, and the warning names button 6. With Answer::Ok queued it returns 1 both before and after. An AbortRetryIgnore box with nothing queued returns 1 today and 3, Answer::Abort, afterwards.

For choice, suppose the items are three names and the script holds the index 3. Today the caller gets 3, one past the last valid index. Afterwards it gets -1, the documented value for a cancelled choice, and a warning gives the index and the item count. Index 2 is still returned, and so is a scripted -1, which is a legitimate cancel and must not warn. Values below -1 are treated like values past the end. If items is empty, any index from 0 upwards is out of range, so only -1 passes without a warning.

question can share the check, because its answers are exactly those of a YesNoCancel or YesNo box, depending on withCancel. The answers for declining those two sets are Cancel and No, which are also the defaults that question already uses. The recorded prompt keeps 1 or 0 in its type field, since the button set is only needed for the check.

One edge remains deliberately open. ButtonMask covers four bits, so a type can carry a button value that the MessageBox namespace does not name. I have no basis for saying which answers such a box offers, so I let the answer through as it is today. The rejected answer is still consumed from its queue, which keeps the rule that each prompt takes one entry and prevents one bad entry from blocking the rest. The opening comment should say so, and the comment in choice has to change because it would become false.

A test should pin down each named button set with one offered and one foreign answer, including Cancel on a question without cancel. It should also cover the choice boundaries at -2, -1, the last index and the item count, as well as the unscripted AbortRetryIgnore box. I would add a case with a foreign answer followed by a valid one, to show that the second prompt receives the second entry. Existing tests with a mismatched script may see a different value, so callers that compare against an unusual button still have to be checked.

@@ -2,9 +2,12 @@
  * Answers prompts from queues filled beforehand and records each prompt before answering it. Boxes
  * and questions draw from one queue, file names, folders and passwords from a second, choices from
  * a third. Answers must therefore be queued in the order in which the prompts of one group will
- * come; the next in line is taken whatever the prompt asks.
+ * come; the next in line is taken whatever the prompt asks. An answer that the prompt does not
+ * offer is used up as well, but the prompt then counts as declined and a warning tells of it.
  */
 #include "ScriptedPrompts.h"
+
+#include <QDebug>
 
 int ScriptedPrompts::nextButton(int fallback)
 {
@@ -26,6 +29,44 @@
     return t;
 }
 
+namespace {
+
+// The answers a box with these buttons can give, the one that declines it first. Empty for a
+// button set that MessageBox does not name.
+QList<int> offeredButtons(unsigned buttons)
+{
+    switch (buttons) {
+    case MessageBox::Ok:
+        return {Answer::Ok};
+    case MessageBox::OkCancel:
+        return {Answer::Cancel, Answer::Ok};
+    case MessageBox::AbortRetryIgnore:
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case MessageBox::YesNoCancel:
+        return {Answer::Cancel, Answer::Yes, Answer::No};
+    case MessageBox::YesNo:
+        return {Answer::No, Answer::Yes};
+    case MessageBox::RetryCancel:
+        return {Answer::Cancel, Answer::Retry};
+    default:
+        return {};
+    }
+}
+
+// Declines rather than taking the fallback, which may be Ok or Yes: a script out of step must
+// not consent to anything.
+int checkedButton(const QString& caption, unsigned buttons, int answer)
+{
+    const QList<int> offered = offeredButtons(buttons);
+    if (offered.isEmpty() || offered.contains(answer))
+        return answer;
+    qWarning("ScriptedPrompts: \"%s\" does not offer button %d, answering %d", qUtf8Printable(caption), answer,
+             offered.first());
+    return offered.first();
+}
+
+}  // namespace
+
 int ScriptedPrompts::messageBox(const QString& caption, const QString& text, unsigned type)
 {
     m_prompts.push_back({QStringLiteral("message"), caption, text, type, promptOwner()});
@@ -34,15 +75,17 @@
     // the default.
     const int fallback = (buttons == MessageBox::YesNo || buttons == MessageBox::YesNoCancel) ? Answer::Yes
                          : buttons == MessageBox::RetryCancel                                ? Answer::Cancel
+                         : buttons == MessageBox::AbortRetryIgnore                           ? Answer::Abort
                                                                                              : Answer::Ok;
-    return nextButton(fallback);
+    return checkedButton(caption, buttons, nextButton(fallback));
 }
 
 int ScriptedPrompts::question(const QString& caption, const QString& text, bool withCancel)
 {
     // The type field holds 1 for withCancel here, not MessageBox flags.
     m_prompts.push_back({QStringLiteral("question"), caption, text, withCancel ? 1u : 0u});
-    return nextButton(withCancel ? Answer::Cancel : Answer::No);
+    const unsigned buttons = withCancel ? MessageBox::YesNoCancel : MessageBox::YesNo;
+    return checkedButton(caption, buttons, nextButton(withCancel ? Answer::Cancel : Answer::No));
 }
 
 QString ScriptedPrompts::openFileName(const QString& caption, const QString& folder, const QString& filter)
@@ -83,8 +126,13 @@
     m_prompts.push_back({QStringLiteral("choice"), caption, (QStringList{label} + items).join(u'\n'), 0});
     if (m_choices.empty())
         return -1;
-    // Returned as scripted, without a check against the number of items.
     const int index = m_choices.front();
     m_choices.pop_front();
+    // -1 is a scripted cancel; any other index outside the items cancels too, with a warning.
+    if (index < -1 || index >= items.size()) {
+        qWarning("ScriptedPrompts: \"%s\" has no item %d among its %d, cancelling", qUtf8Printable(caption), index,
+                 static_cast<int>(items.size()));
+        return -1;
+    }
     return index;
 }
